The content-encoding tests claim that a body is decoded only when the client asked for encoding by itself, yet their server encodes only what the request accepts. An answer encoded without being asked for is therefore never tried. Please cover it for gzip and br when decoding is switched off, when the request asks for identity, and when it carries a Range header. Cover gzip also for a HEAD request, and for one client that alternates between requests with and without Range. Decoding such an answer by mistake would hand callers altered bytes, and these tests should catch that.

The parameterised test is named IsDecodedOnlyWhenTheClientAskedByItself, but its handler makes half of that claim untestable. It looks for c.serverEncoding in the Accept-Encoding value of the request and, when the value does not contain it, returns kDocument as plain text. So whenever nobody asked, there is nothing encoded to leave alone. A client that decoded every answer carrying a Content-Encoding header would behave correctly against such an answer.

The contract in the client's header is more precise than that. The transparent encodings are sent only when the request sets no Accept-Encoding, sets no Range and is not HEAD, and an empty transparentEncodings means never ask and never decode. The two raw rows at the end of the table exercise only the first condition, with a request that sends "gzip, deflate, br". Real servers and caches do sometimes return encoded bytes nobody requested, so the other conditions deserve an answer that would expose a mistake.

The cause lies in the server side of the test, so I start there. Each case gets a flag, serverEncodesUnasked, and the handler falls back to plain text only when the encoding was not accepted and the flag is false. The flag defaults to false, so the existing rows keep their meaning without being touched. I prefer this to making the server always encode. With the plain fallback in place, a client that stops asking receives plain text, and the rows where it should ask still notice that by the Content-Length left on the answer as well as by the Accept-Encoding mismatch.

Take the gzip row with decoding off. transparentEncodings is empty and the request sets no Accept-Encoding, so the handler's search for "gzip" in an empty string fails. Under the present condition the server then sends kDocument in the clear, and the row could say nothing about decoding. With serverEncodesUnasked set to true, the same request gets the gzip form of kDocument with Content-Encoding set to gzip, and a client that decodes anyway is caught because expectDecoded is false.

The identity rows work the same way. The request carries "identity", which contains neither "gzip" nor "br", so today's condition would again choose plain text. With the flag the server ignores that wish, and the client must hand back what was sent, because the request set Accept-Encoding itself. The client options in these rows still list "gzip" or "gzip, br", so the rows show that the request's own header takes precedence over a client that is willing to decode.

For Range, each case also gets a requestRange string, which is added to the request when it is not empty. I choose "bytes=0-" as the value. cpp-httplib acts on Range by itself, so a narrower range would probably cut the encoded body, and the expectation would then need its own slicing. An open range from byte zero covers the whole body, so the comparison with the complete encoded document still holds. The response status may well differ from 200 here, and these rows make no statement about it.

The check on the recorded Accept-Encoding needs sharpening too. RecordedRequest::header returns an empty string both for an absent header and for one sent with an empty value, so comparing it with "" cannot tell the two apart. The off and Range rows expect no header at all. I therefore add a comparison of hasHeader with whether expectedAcceptEncoding is non-empty. For a row expecting "gzip" both sides are true, and for a row expecting "" both sides are false.

HEAD does not fit the table, because the body is empty whichever way the client behaves, while a table row compares bodies with a document. It gets a test of its own. The server helper serves HEAD through the GET handler, so registering a handler for GET is enough. The test pins down that no Accept-Encoding goes out, that the body is empty, and that Content-Encoding still reads gzip. The last point matters because the client removes that header from answers it has decoded. I make no claim about Content-Length there, since the point is the encoding.

The remaining risk is state carried over between calls. A Client reuses its connections, and a libcurl handle keeps its options until they are changed or reset. If the decoding setting of one call leaked into the next, tests that build a fresh client per request would miss it. One test therefore sends three requests through a single client: without Range, with Range, and without it again. The first and third must come back as kDocument without Content-Encoding, the second as the gzip bytes with it. This order covers a leak in both directions.

The HEAD test and the alternating test both need a server that always answers gzip, so I give them one small function, answerGzipped, instead of two identical lambdas. The loop in the second test uses SCOPED_TRACE to say whether the failing request carried a Range. Without it, a failure would point at a line shared by all three requests.

Two comments need attention. The one at the top says the server encodes in whatever the request accepts, which stops being the whole truth once cases can override it, so it has to mention the unasked answers. The comment on expectedAcceptEncoding should also say that an empty value means the header is absent, because that is now checked. The client itself needs no change: these expectations follow from its documented contract, and the tests hold it to them.

@@ -1,5 +1,6 @@
 // Transparent gzip/br decoding versus the raw body, against a loopback server
-// that encodes its answer in whatever the request accepts.
+// that encodes its answer in whatever the request accepts or, where a case says
+// so, without being asked.
 #include <gtest/gtest.h>
 
 #include "base/http_client.h"
@@ -23,8 +24,10 @@
   std::string serverEncoding;        // what the server answers with, if the request accepts it
   std::string transparentEncodings;  // client option
   std::string requestAcceptEncoding; // "" = the request sets none
-  std::string expectedAcceptEncoding;  // as the server saw it
+  std::string expectedAcceptEncoding;  // as the server saw it; "" = it saw none
   bool expectDecoded;
+  bool serverEncodesUnasked = false;  // the server encodes whatever the request accepts
+  std::string requestRange = "";      // "" = the request sets none
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
@@ -38,7 +41,9 @@
 TEST_P(ContentEncoding, IsDecodedOnlyWhenTheClientAskedByItself) {
   const auto& c = GetParam();
   server_.on("GET", "/config", [&c](const httplib::Request& request, httplib::Response& response) {
-    if (request.get_header_value("Accept-Encoding").find(c.serverEncoding) == std::string::npos) {
+    const bool accepted =
+        request.get_header_value("Accept-Encoding").find(c.serverEncoding) != std::string::npos;
+    if (!accepted && !c.serverEncodesUnasked) {
       response.set_content(kDocument, "text/yaml");
       return;
     }
@@ -49,10 +54,12 @@
   options.transparentEncodings = c.transparentEncodings;
   Request request{"GET", server_.url("/config"), {}, ""};
   if (!c.requestAcceptEncoding.empty()) request.headers.add("Accept-Encoding", c.requestAcceptEncoding);
+  if (!c.requestRange.empty()) request.headers.add("Range", c.requestRange);
 
   auto response = base::http::Client(options).send(request);
   ASSERT_TRUE(response) << response.error().message();
   EXPECT_EQ(server_.lastRequest().header("Accept-Encoding"), c.expectedAcceptEncoding);
+  EXPECT_EQ(server_.lastRequest().hasHeader("Accept-Encoding"), !c.expectedAcceptEncoding.empty());
   if (c.expectDecoded) {
     EXPECT_EQ(response->body, kDocument);
     EXPECT_FALSE(response->headers.has("Content-Encoding"));
@@ -72,7 +79,13 @@
         EncodingCase{"gzip_raw_when_request_sets_accept_encoding", "gzip", "gzip", "gzip, deflate, br",
                      "gzip, deflate, br", false},
         EncodingCase{"br_raw_when_request_sets_accept_encoding", "br", "gzip, br", "gzip, deflate, br",
-                     "gzip, deflate, br", false}));
+                     "gzip, deflate, br", false},
+        EncodingCase{"gzip_raw_when_request_asks_for_identity", "gzip", "gzip", "identity", "identity", false, true},
+        EncodingCase{"br_raw_when_request_asks_for_identity", "br", "gzip, br", "identity", "identity", false, true},
+        EncodingCase{"gzip_raw_when_decoding_is_off", "gzip", "", "", "", false, true},
+        EncodingCase{"br_raw_when_decoding_is_off", "br", "", "", "", false, true},
+        EncodingCase{"gzip_raw_when_request_sets_range", "gzip", "gzip", "", "", false, true, "bytes=0-"},
+        EncodingCase{"br_raw_when_request_sets_range", "br", "gzip, br", "", "", false, true, "bytes=0-"}));
 
 TEST(ContentEncodingOff, SendsNoAcceptEncodingAndLeavesTheBody) {
   http_testing::ProxyVariablesCleared noProxy;
@@ -84,6 +97,42 @@
   ASSERT_TRUE(response) << response.error().message();
   EXPECT_FALSE(server.lastRequest().hasHeader("Accept-Encoding"));
   EXPECT_EQ(response->body, kDocument);
+}
+
+// Answers in gzip whatever the request accepts.
+void answerGzipped(const httplib::Request&, httplib::Response& response) {
+  response.set_header("Content-Encoding", "gzip");
+  response.set_content(encoded("gzip"), "text/yaml");
+}
+
+TEST(ContentEncodingHead, SendsNoAcceptEncodingAndKeepsContentEncoding) {
+  http_testing::ProxyVariablesCleared noProxy;
+  testing_support::LoopbackHttpServer server;
+  server.on("GET", "/config", answerGzipped);
+  auto response = base::http::sendOnce(Request{"HEAD", server.url("/config"), {}, ""});
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_FALSE(server.lastRequest().hasHeader("Accept-Encoding"));
+  EXPECT_EQ(response->headers.get("Content-Encoding"), "gzip");
+  EXPECT_EQ(response->body, "");
+}
+
+TEST(ContentEncodingReuse, EachRequestOfOneClientDecidesForItself) {
+  http_testing::ProxyVariablesCleared noProxy;
+  testing_support::LoopbackHttpServer server;
+  server.on("GET", "/config", answerGzipped);
+  const base::http::Client client;
+  const Request whole{"GET", server.url("/config"), {}, ""};
+  Request ranged = whole;
+  ranged.headers.add("Range", "bytes=0-");
+  for (const Request& request : {whole, ranged, whole}) {
+    const bool decoded = !request.headers.has("Range");
+    SCOPED_TRACE(decoded ? "without Range" : "with Range");
+    auto response = client.send(request);
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(server.lastRequest().hasHeader("Accept-Encoding"), decoded);
+    EXPECT_EQ(response->body, decoded ? kDocument : encoded("gzip"));
+    EXPECT_EQ(response->headers.has("Content-Encoding"), !decoded);
+  }
 }
 
 TEST(ContentEncodingBroken, CorruptGzipIsAnError) {
